Reading a named element from a matrix works for real and complex matrices only. When the matrix holds `INT ` elements, the result vectors come back empty and no message says why, although the array header is accepted. A matrix of `BOOL` elements, one byte each, is refused altogether, so it cannot be read as a slice or block either. Named element reads should deliver both kinds as doubles, with bytes taken as 0 to 255 and the imaginary vector left empty. Slice and block reads should hand out `BOOL` elements unconverted, one byte per element. Real and complex reads must stay as they are.

`read_element` chooses its conversion by `h.type`. It has a branch for `id_RDBL` and one for `id_CDBL`, and an array of type `id_INT` goes past both tests. Both output vectors were emptied at the start, so the caller receives empty results. That is also how a failed read looks, so a caller cannot tell an integer matrix from a missing one.

The header side is ahead of this. `element_size_of` already gives 4 for `id_INT`, and `read_slice` already has a case for swapping four-byte elements. The data can therefore be fetched in the right byte order, and the missing step is the conversion to the doubles that `read_element` delivers.

Byte arrays fail one step earlier. `BOOL` has no case in `element_size_of`, so the element size is 0 and `read_header` returns at `if (e == 0) return h;` with `valid` still unset. The program's sequence readers already handle `BOOL` chunks with unsigned char elements, so I use the same tag and the same one-byte element for arrays.

Take an integer matrix with three rows whose requested column holds 7, -2 and 40. At present `re` comes back with no entries. With the new lines `re` is {7.0, -2.0, 40.0} and `im` stays empty. For a byte matrix whose column holds 1, 0 and 1, `re` is also empty today, because the header is not valid. Afterwards it is {1.0, 0.0, 1.0}.

The size alone is a poor description of an element, and the swap code in `read_slice` shows why. It treats size 4 specially and assumes that everything else is made of eight-byte words. A byte element would reach the else branch with `e / 8` equal to 0, so zero words would be swapped. That result is correct, but only by accident of integer division. I would rather state the rule than rely on it.

So I replace `element_size_of` with `layout_of`, which returns the element size together with the size of the word that carries a byte order. A real double is {8, 8}, a complex element is {16, 8}, an integer is {4, 4} and a byte is {1, 1}. An unknown type still gets size 0, so `read_header` refuses it at the same test as before.

The swap then becomes one call with `word` as its element size and `total * (e / word)` as its count. For a complex slice of 10 elements that is 20 words of 8 bytes, as it is now. For 10 integers it is 10 words of 4 bytes, also unchanged. The condition `word > 1` skips single bytes, and it also keeps a zero word from ever reaching the division.

For the conversion, the obvious route is a temporary `std::vector<int32_t>` copied into `re`, and a second one for bytes. That works, but it needs an extra allocation and a separate read call for each type. The column is already allocated as `rows` doubles, and that storage is large enough for any narrower element. `read_slice` accepts a buffer larger than the slice, so the existing call can fill the front of `col` without any change to its arguments.

After that the values are spread out inside the same storage, and the direction matters. With three integers, the packed values take bytes 0 to 11 and the doubles take bytes 0 to 23. Going forward, writing the first double to bytes 0 to 7 would destroy the second integer at bytes 4 to 7. Going from the last element to the first, the third integer is read from bytes 8 to 11 and written to 16 to 23, then the second goes from 4 to 7 into 8 to 15, which overwrites only a value that has already been consumed. The same holds for bytes, since a double's start is never below the start of the packed element with the same index.

`widen_in_place` copies each element out with `std::memcpy` into a local variable before it stores the double. Reading the storage through an `int32_t` pointer would break the aliasing rules, and copying bytes avoids that at no real cost. The order of operations is right as well: `read_slice` swaps while the elements are still packed, so the widening sees host byte order only. Each `int32_t` and each `uint8_t` has an exact double, so no value is rounded.

I deliver bytes as stored instead of reducing them to 0 or 1. The tag suggests truth values, but the element type in the sequence readers is an unsigned char, and a reader should not discard what the file holds. A stored 200 therefore gives 200.0. Using `uint8_t` rather than plain `char` also keeps values above 127 from turning negative on platforms where `char` is signed.

An empty column needs no special treatment. With zero rows the vector has no elements, and the loop in `widen_in_place` does not run. If `re` is null, the column is still read and then dropped, which is how the real branch behaves today. The complex branch is untouched, and a real column is still moved into `re` without any conversion.

The block reads for voltages, currents and the other categories also go through `read_slice`, with a raw buffer and its size in bytes. I leave their contract alone: they deliver the stored type, so a byte matrix fills one byte per element there. Turning those blocks into doubles would change how large a buffer the caller must supply for integer matrices that can be read today. What still has to be checked is how the outer reader reports the type of a matrix with the `BOOL` tag, and whether its double-typed matrix reads test the type before they pass a buffer on. The same question already exists for integer arrays, which have a valid header now.

A test should build small matrices with two dimensions of each type in both payload byte orders. For integers it should include a negative value and a column other than the first. With at least three rows, the test would also expose a widening loop that runs in the wrong direction. For bytes it should include a value above 127, read both as an element and as a slice, and expect the same bytes under either payload order. An existing real and a complex case should give the same numbers as before, and an array with an unknown tag should still be refused.

@@ -11,20 +11,32 @@
 
 constexpr uint32_t id_RDBL = read_u32("RDBL");
 constexpr uint32_t id_CDBL = read_u32("CDBL");
+// One unsigned byte per element, as in the sequence chunks with this tag.
+constexpr uint32_t id_BOOL = read_u32("BOOL");
 // The trailing blank belongs to the tag: tags are compared as four-byte words, so a shorter name
 // is padded.
 constexpr uint32_t id_INT = read_u32("INT ");
 constexpr uint32_t id_BLANK = read_u32("    ");
 
-// Gives 0 for an unknown type; read_header then returns before it sets valid, so such an array is
-// refused by the readers.
-uint32_t element_size_of(uint32_t type)
+// How the elements of an array type are stored: the size of an element in bytes, and the size of
+// the words inside it that have a byte order. The two differ only for complex elements.
+struct element_layout {
+    uint32_t size = 0;
+    uint32_t word = 0;
+};
+
+// Gives size 0 for an unknown type; read_header then returns before it sets valid, so such an
+// array is refused by the readers.
+element_layout layout_of(uint32_t type)
 {
     switch (type) {
-    case id_RDBL: return 8;
-    case id_CDBL: return 16;
-    case id_INT: return 4;
-    default: return 0;
+    case id_RDBL: return {8, 8};
+    // Two doubles, the real part first. Each half is swapped separately.
+    case id_CDBL: return {16, 8};
+    case id_INT: return {4, 4};
+    // A single byte has no byte order, so read_slice leaves words of size 1 alone.
+    case id_BOOL: return {1, 1};
+    default: return {};
     }
 }
 
@@ -52,7 +64,7 @@
     // This is an offset in the file, not in the chunk, because read_slice fetches its views from
     // the file.
     h.data_start = uint64_t(c.data_offset) + head;
-    h.element_size = element_size_of(h.type);
+    h.element_size = layout_of(h.type).size;
     uint64_t e = h.element_size;
     uint64_t avail = c.data_length - head;
     if (e == 0) return h;
@@ -104,6 +116,25 @@
     }
     h.valid = true;
     return h;
+}
+
+// Turns packed elements of type T, in host byte order at the front of the storage of values, into
+// one double each. The number of elements is values.size().
+template <class T>
+void widen_in_place(std::vector<double>& values)
+{
+    static_assert(sizeof(T) <= sizeof(double), "a packed element must not be larger than a double");
+    const auto* packed = reinterpret_cast<const uint8_t*>(values.data());
+    // Runs from the last element to the first. Double i starts at byte 8 * i, which is never below
+    // the start of packed element i, so a write destroys only elements that have been read. Going
+    // forward, the first double would already overwrite the second packed element.
+    for (size_t i = values.size(); i-- > 0;) {
+        // Copied out bytewise, since the storage belongs to doubles and may not be read through a
+        // pointer to T.
+        T v;
+        std::memcpy(&v, packed + i * sizeof(T), sizeof(T));
+        values[i] = static_cast<double>(v);
+    }
 }
 
 // Copies the region [starts, starts + counts) of a dense array with the given sizes (first
@@ -278,17 +309,15 @@
     }
     // Swapping happens in the caller's buffer after copying, which leaves the view of the file
     // unchanged.
-    if (swap_) {
-        if (e == 4)
-            swap_in_place(o, 4, total);
-        else
-            swap_in_place(o, 8, total * (e / 8)); // a complex element's halves separately
-    }
+    // The unit is the word and not the element: 10 complex elements are 20 words of 8 bytes.
+    size_t word = layout_of(h.type).word;
+    if (swap_ && word > 1) swap_in_place(o, word, total * (e / word));
     return true;
 }
 
 // Both vectors are emptied first, so a failed read shows as empty results; there is no return
-// value. A real matrix leaves im empty as well.
+// value. Integer and byte elements are delivered as doubles, bytes as 0 to 255. Only a complex
+// matrix fills im; the other types leave it empty.
 void SdfAnalysisRecord::read_element(uint32_t s, uint32_t m, const std::string& name, int category,
                                      std::vector<double>* re, std::vector<double>* im)
 {
@@ -312,9 +341,15 @@
     // One column over all rows: the position found for the name serves directly as the second
     // index.
     std::vector<uint32_t> starts{0, position}, counts{rows, 1};
-    if (h.type == id_RDBL) {
+    if (h.type == id_RDBL || h.type == id_INT || h.type == id_BOOL) {
+        // The column has room for doubles whatever the stored type is. Narrower elements arrive
+        // packed at its front, already in host byte order, and are then spread out in place.
         std::vector<double> col(rows);
         if (!read_slice(*e, starts, counts, col.data(), col.size() * 8)) return;
+        if (h.type == id_INT)
+            widen_in_place<int32_t>(col);
+        else if (h.type == id_BOOL)
+            widen_in_place<uint8_t>(col);
         if (re) *re = std::move(col);
     } else if (h.type == id_CDBL) {
         std::vector<sdf::complex> col(rows);
